The settling benchmark reports a ratio between approving a receipt through the program and the same work on the bare API, but nothing confirms that either side moved the right amounts. A receipt that settled fewer deliveries than intended would still give a plausible figure. After the timed runs, both databases should be checked for the deliveries and partner receivable that their stored receipt state implies, and the program should stop when they disagree.

BM_ApproveSettlingReceipt ends with the call to approveAndReverse. Both callbacks return a bool, so success or failure is all that comes back from a run. Neither bool says how many deliveries moved or by how much. If the receipt settled 49 deliveries where count is 50, ApplySettling could still return true, and the time would still be set against a bare program that moved all 50. The ratio would then compare different amounts of work without any sign of it.

I want a check on the stored rows of each database once the runs are over. It cannot assume a final direction, because the number of runs is the benchmark library's choice and the last one may be an approval or a reversal. I also don't want to compare the two databases with each other, since that would rest on both sides having run equally often. The header's SH already says which state a database is in, so checkSettled reads it and derives the expected amounts from it. Each database is then judged on its own. A run that failed and was rolled back should also leave a consistent state, so the check would not turn a reported failure into a misleading second one.

With 50 deliveries and SH 'T', every delivery must have 10 in EJS and 90 in WJS, and the partner's YINSYE must be 99500. With SH 'F' the figures are 0, 100 and 100000. Take the receipt that settled only 49: today the benchmark finishes and prints its ratio. With the check, an approved end state gives 49 matching deliveries and a receivable of 99510, so the program ends through qFatal naming the side and both pairs of figures. A correct run gives 50 and 99500 and passes silently. If such a receipt ends reversed, its amounts are back at the start and the check cannot tell, so it vouches for the end state and not for each run in between.

I count the deliveries whose two columns both match instead of comparing sums, because two opposite errors would cancel in a sum. Equality in the SQL is safe here, as the amounts are whole numbers, and the receivable goes through cents before the comparison. An SH that is neither 'T' nor 'F', including a missing header, is fatal by itself, since no expectation can be derived from it. I leave WLYE out and keep to the deliveries and the receivable that the receipt side lowers.

The check belongs after approveAndReverse, so its queries stay outside the timing. Our side is read through ours.connection(). The filling connection for the other database is closed by then, so baseline is opened again with theirsDatabase.connect(), which I expect to work a second time on the same database. The benchmark should be run at both sizes and on both kinds to confirm that the check passes, and settling one line less should make an approved end state fail.

@@ -346,6 +346,26 @@
 
     PGconn *m_conn = nullptr;
 };
+
+// Ends the program unless the deliveries and the partner stand as the receipt's stored SH says. The
+// last run may have approved or reversed, so the expected amounts follow from SH: with 50 deliveries,
+// 'T' means 10 settled and 90 open on each and a receivable of 99500, 'F' means 0, 100 and 100000.
+void checkSettled(db::Connection &connection, const char *side, const QString &receiptId, int count)
+{
+    const QString approval = connection.scalar(QStringLiteral("select SH from SKD_ZB where ID=:id"),
+                                               {{QStringLiteral("id"), receiptId}}).toString();
+    if (approval != QLatin1String("T") && approval != QLatin1String("F"))
+        qFatal("%s: receipt state '%s' %s", side, qPrintable(approval), qPrintable(connection.lastError()));
+    const double settled = approval == QLatin1String("T") ? Settled : 0;
+    // Rows are counted, not summed, so that two opposite errors cannot cancel out.
+    const int matching = connection.scalar(QStringLiteral("select count(*) from XSD_ZB where EJS=:settled and WJS=:open"),
+                                           {{QStringLiteral("settled"), settled}, {QStringLiteral("open"), Open - settled}}).toInt();
+    const double receivable = cents(connection.scalar(QStringLiteral("select YINSYE from BM_WLDW where BM='P1'")).toDouble());
+    // 100000 is the receivable fillDeliveries stores.
+    const double expected = cents(100000 - settled * count);
+    if (matching != count || receivable != expected)
+        qFatal("%s: %d of %d deliveries as expected, receivable %.2f instead of %.2f", side, matching, count, receivable, expected);
+}
 
 void BM_ApproveSettlingReceipt(benchmark::State &state, int kind)
 {
@@ -382,6 +402,10 @@
     settlement_bench::approveAndReverse(
         state, count, *receipt, [&](bool forward) { return ApplySettling(*receipt, ReceiptSide(), forward, false); },
         [&](bool forward) { return bareSqlite ? bareSqlite->post(bareId, forward) : barePostgres->post(bareId, forward); });
+    // Outside the timing: the figures compare like with like only if both sides moved these amounts.
+    checkSettled(ours.connection(), "program", receiptId, count);
+    baseline = theirsDatabase.connect();
+    checkSettled(*baseline, "bare", receiptId, count);
 }
 
 } // namespace
